A compare of two serial traces can give the wrong verdict when one packet of a pair has something the other lacks. If the payloads differ but the payload column shows nothing for the second trace's packet, that column counts as equal, so a real difference can be passed over. With a non-zero offset, the first packet of one trace meets a later packet of the other. Only the first packet is then formatted as having no predecessor, so the pair can be reported although nothing comparable differs. Please make both verdicts correct; all other pairs should compare as today.

The compare takes packet index i of this trace and index j, which is i + offset_, of the other. For each column it formats one text per side into a and b, and the pair differs as soon as a != b. Two situations break that rule. In both of them, one packet of the pair has something that the other one does not have.

The first situation is the payload column. After both texts are made, the loop calls serialcompare::PayloadsDiffer and, when it returns true, clears a. The cleared text is meant as a signal that forces a != b to be true. That works only while b holds some text. If b is empty, clearing a makes the two strings equal, and the answer from PayloadsDiffer is turned into its opposite.

Suppose the payload column gives "0000002A" for this trace's packet and an empty text for the other one, and PayloadsDiffer returns true. Today a starts as "0000002A", is cleared, and is then compared with the empty b, so differs is false and the loop moves on to the next column. Without the clearing, the plain text comparison would have found the difference. The case where both texts are empty although the payloads differ is lost in the same way.

The fix is to stop carrying the verdict inside a text. A column differs if its texts differ, or if it is the payload column and PayloadsDiffer says so. With the same input, a stays "0000002A", b is empty, and the column differs at once. When the texts are equal, PayloadsDiffer still decides, so payloads that the column displays alike but that are not the same are still found.

I considered writing a marker string into a instead of clearing it, which would be the smallest change. It would still depend on b never holding that marker, so it only makes the collision rarer. A boolean result has no such collision. I therefore put the two text calls and the payload question into one local lambda, columnDiffers, which returns the verdict directly. It keeps the order in which the texts are made before the payloads are looked at.

The second situation is the start of a trace. The text lambda receives the packet's own index and uses it three times: to add kModePlaceholder to the mode, to tell serialcolumns::FormatOwnValue that the packet is the first one, and to leave out the related record of the previous packet. All three are right for showing a single packet. In a compare, however, the two indexes are i and j, and with a non-zero offset_ only one of them can be 0.

Take offset_ equal to 1 and the pair i = 0, j = 1. Today this trace's packet is formatted with kModePlaceholder and without a related record, while the other packet is formatted without that flag, and its RelTime column also gets the record of index 0. One side then probably shows a placeholder and the other a measured time, so the pair is reported even if the two packets are the same. The mirrored case, offset_ equal to -1 with i = 1 and j = 0, has the same problem with the sides exchanged.

There is no interval to compare when one of the packets has no predecessor. So I want one value for the pair, firstPair, which is true when i or j is 0, and I pass it to both text calls in place of the index. For i = 0, j = 1 both sides then get kModePlaceholder and the same first-packet argument in FormatOwnValue, and neither gets a related record. The columns are still formatted and compared, so a difference in the packets' other fields still shows up.

An alternative is to skip the RelTime column for such a pair. That covers too little, because FormatOwnValue also takes the first-packet argument and the mode flag goes to every column that reaches FormatValue. Listing the affected columns by name in the loop would repeat knowledge that the formatting code already has. Giving both sides the same argument leaves that decision with the formatters.

The reads of the previous packets become simpler as a result. They are needed only for RelTime in a pair where both indexes are above 0, so the separate checks on i and j go away and both reads are made together. For a pair with one first packet, the other side's predecessor is no longer read at all. This also means that the compare does not wait for that record, or fail because of it, when its text would not be used. Since previous is now null whenever there is no predecessor, the text lambda can test the pointer alone.

The other pairs keep their results. When i and j are both 0, each side already gets the first-packet treatment, and firstPair gives the same. When both are above 0, firstPair is false and both previous records are read as before. For columns without kPayloadColumn the verdict remains a != b. For the payload column it changes only where the second text is empty and the payloads differ. The class check through serialkind::KindClass and the skipped "Packet" column stay as they are.

Tests should pin down a pair whose payloads differ while the payload column is empty for the second trace, and the same pair with the traces exchanged; both must be reported. For the offset, a second trace with one extra leading packet and otherwise identical packets, compared with offset 1 so that index 0 is visited, must give no difference. Changing a header field shown in a column of that first packet must then report index 0. The exact placeholder text of RelTime still has to be checked in the formatting code, but these tests do not depend on it.

@@ -607,30 +607,50 @@
     std::string a;
     std::string b;
 
-    // The text of one column for one packet of one trace.
+    // The text of one column for one packet of one trace. firstPair: one
+    // packet of the pair is the first of its trace, with none before it;
+    // both are then formatted as a first packet is, so that a time since
+    // the previous packet is not set against a missing one. previous: the
+    // packet before it, or null when the column takes none.
     auto text = [&](std::string& out, const CTraceField& column, CFieldDefinition& definition, PacketBuffer& packet,
-                    const CSerialTraceFileHeader& h, std::int64_t index, const CAddrMnemonicArray& mnemonics,
+                    const CSerialTraceFileHeader& h, bool firstPair, const CAddrMnemonicArray& mnemonics,
                     PacketBuffer* previous) {
         const std::uint32_t decode = h.GetDecodeFlags();
         const int bitRule = (column.GetFlags() & CTraceField::kFlagDecode) ? int(decode & kModeDecode) : 0;
-        const int first = index == 0 ? int(kModePlaceholder) : 0;
+        const int first = firstPair ? int(kModePlaceholder) : 0;
         const std::string& name = definition.GetName();
         const bool own = (definition.GetFlags() & kOwnTextColumn) != 0;
         out.clear();
         if (own && name == "  Dir  ") {
             out = (packet.info.Kind & serialkind::kDirectionBit) ? "1" : "0";
         } else if (own && serialcolumns::FormatOwnValue(out, definition, packet.info.IdleTime, packet.context, decode,
-                                                        (column.GetFlags() & CTraceField::kFlagDecode) != 0, index == 0,
+                                                        (column.GetFlags() & CTraceField::kFlagDecode) != 0, firstPair,
                                                         h.GetSamplingPeriod(), &mnemonics)) {
         } else {
-            const SampleWords related = previous && index > 0 ? previous->Record() : SampleWords{};
+            const SampleWords related = previous ? previous->Record() : SampleWords{};
             definition.FormatValue(out, packet.Record(), int(decode & 0x22) | bitRule | first, h.GetSamplingPeriod(),
                                    &mnemonics, &packet.context, related);
         }
+    };
+    // Whether one column tells the two packets read apart: by its texts,
+    // and the payload column also by the payloads themselves, whatever it
+    // shows of them (it may show nothing for one packet or for both).
+    auto columnDiffers = [&](const CTraceField& column, CFieldDefinition& definition, bool firstPair,
+                             bool withPrevious) {
+        text(a, column, definition, mine, header, firstPair, mnemonics_, withPrevious ? &minePrevious : nullptr);
+        text(b, column, definition, theirs, otherHeader, firstPair, otherMnemonics_,
+             withPrevious ? &theirsPrevious : nullptr);
+        if (a != b)
+            return true;
+        return (definition.GetFlags() & kPayloadColumn) != 0 &&
+               serialcompare::PayloadsDiffer(*model, mine.context, mine.Record(), &mnemonics_, theirs.context,
+                                             theirs.Record(), &otherMnemonics_);
     };
     // One pair; false once the pass ends (a difference, a failure, the abort).
     auto compareOne = [&](std::int64_t i) {
         const std::int64_t j = i + offset_;
+        // (with an offset only one of the two may be its trace's first)
+        const bool firstPair = i == 0 || j == 0;
         if (!ReadPacket(cache_, static_cast<std::uint32_t>(i), mine, false) ||
             !ReadPacket(other, static_cast<std::uint32_t>(j), theirs, true))
             return false;
@@ -648,22 +668,15 @@
             const std::string& name = definition->GetName();
             if ((definition->GetFlags() & kOwnTextColumn) && name == "Packet")
                 continue;
-            const bool relative = name == "RelTime";
-            if (relative && !previousRead) {
-                if ((i > 0 && !ReadPacket(cache_, static_cast<std::uint32_t>(i - 1), minePrevious, false)) ||
-                    (j > 0 && !ReadPacket(other, static_cast<std::uint32_t>(j - 1), theirsPrevious, true)))
+            // The previous packets are read only where both are there.
+            const bool withPrevious = !firstPair && name == "RelTime";
+            if (withPrevious && !previousRead) {
+                if (!ReadPacket(cache_, static_cast<std::uint32_t>(i - 1), minePrevious, false) ||
+                    !ReadPacket(other, static_cast<std::uint32_t>(j - 1), theirsPrevious, true))
                     return false;
                 previousRead = true;
             }
-            text(a, *set[c], *definition, mine, header, i, mnemonics_, relative ? &minePrevious : nullptr);
-            text(b, *set[c], *definition, theirs, otherHeader, j, otherMnemonics_,
-                 relative ? &theirsPrevious : nullptr);
-            if (definition->GetFlags() & kPayloadColumn) {
-                if (serialcompare::PayloadsDiffer(*model, mine.context, mine.Record(), &mnemonics_, theirs.context,
-                                                  theirs.Record(), &otherMnemonics_))
-                    a.clear();
-            }
-            differs = a != b;
+            differs = columnDiffers(*set[c], *definition, firstPair, withPrevious);
         }
         if (differs)
             Results().push_back(static_cast<std::uint32_t>(i));
